numbersOf rejects a list whose rows are numeric arrays. The same rows as plain lists are accepted, and so is a single two-dimensional numeric array. The refusal is also confusing: the text says the value must be a list of numbers, then prints what looks like exactly that, for example [[1, 2], [0.5, 1.5]]. A list of flat numeric arrays, alone or mixed with plain rows and single numbers, should give its numbers in order, so that callers need not care how each row is stored. Deeper nesting and items that are not numbers must still fail with today's text.

numbersOf promises a flat vector of doubles from anything that reads as a list of numbers. It handles two forms today. Either v itself is a numeric array, and its elements are read through number(i), or v is a plain list whose items are numbers or lists of numbers. A list whose items are numeric arrays falls between these two forms, although it holds the same kind of data.

The cause is the test inside the loop. NumericArrayView::of(v) is asked only about the outer value, never about an item. A numeric array rides in a Value as a tagged binary, so item.is_array() is false for it and the item goes to add. There item.is_number() is false as well, and the RuntimeError is thrown.

Take a list of two numeric arrays, an Int64 one holding 1 and 2 and a Float64 one holding 0.5 and 1.5, with what set to "Correlation data". Today the call throws "Correlation data must be a list of numbers, got [[1, 2], [0.5, 1.5]]". The text comes from plainValue, which unfolds the arrays before they are printed. The message therefore shows a value that would be accepted if it really were the plain lists it displays.

This matters because numbersOf is what the registry uses to read correlation data and normalised correlation data, and the library sends its large results as numeric arrays. binaryReply already treats a list of flat numeric arrays as rows. A result that can leave as a binary reply should also be readable as numbers, whichever way its rows are stored.

The simplest repair would be to call numbersOf(plainValue(v), what) whenever a list holds a binary. I decide against it, because plainValue builds one Value per element, and numeric arrays exist to avoid exactly that tree of nodes. Reading each row through its view costs no intermediate values and keeps the elements in their block until they are copied out.

Making numbersOf call itself for each item is the other obvious route, and it is wrong in two ways. It would accept any depth of nesting, while the present code throws at the third level. It would also report only the inner item in the message instead of the whole of v. I want both of those behaviours kept, so the new case becomes one more branch in the existing loop.

What counts as a row needs a definition, and binaryReply already has one in its condition: the item holds a numeric array and dimensions() is 1. I move that rule into a small helper, rowOf, which gives the view or nullopt, and let both functions use it. In binaryReply only the length comparison remains beside it. The same items are refused there as before, because a missing array and a two-dimensional one both come back as nullopt.

A two-dimensional numeric array inside a list must stay an error in numbersOf. Such an item already has rows of its own, so within the outer list it makes a third level, just as a list of lists of lists does. rowOf gives nullopt for it, item.is_array() is false, and add throws with today's text. A numeric array placed inside a plain inner list also still throws, since the inner loop passes its items straight to add.

I do not ask for equal row lengths. binaryReply must, since its block has one column count, but numbersOf only flattens, and today it takes [1, [2, 3]] and gives 1, 2, 3. Holding rows to a stricter rule merely because they are numeric arrays would bring back the difference I am removing. An empty numeric array as a row contributes nothing, exactly as an empty plain list does.

For copying the elements I add appendNumbers, used both for a v that is itself a numeric array and for each row. Float64 elements already have the bytes of doubles, so they can go over in a single memcpy from data() + headerSize(). Int64 elements need a conversion and are handled one at a time, with the same double(...) conversion that number(i) applies. The results for a single array therefore stay the same.

The memcpy has one trap: an empty vector may have a null data pointer, and memcpy must not be given one even for zero bytes. An empty Float64 row at the head of a list could lead there, so appendNumbers returns at once when the array has no elements. The bounds are otherwise safe, because a view from NumericArrayView::of has passed isBlock, which checks that the byte count equals the header plus 8 bytes per element.

Several large rows would make out grow and copy its contents repeatedly. Reserving inside appendNumbers would not help much, since a reserve for each row can force a fresh allocation for each row. I therefore count the numbers first with countNumbers and reserve once. The count looks only at the size of each item and validates nothing; a text or an object counts as 1 and is refused in the loop afterwards.

With these changes the example list gives 1, 2, 0.5, 1.5, with room for four doubles reserved up front. A mixed list such as the number 1, the plain row [2, 3] and a flat Int64 array holding only 4 throws today as soon as the loop reaches the array. It then gives 1, 2, 3, 4. The order is that of the list, and within each row that of its elements.

A test should pin down the two-row example with its mixed element types, the mixed list, and a list that starts with an empty Float64 array. It should also check that a list holding a two-dimensional array, and a numeric array beside a text, still throw RuntimeError with the whole value in the message. For binaryReply, a pair of equal flat arrays should still give a block, and a list containing a two-dimensional array should still give nullopt. No signature changes, so existing callers compile as they are.

@@ -42,6 +42,14 @@
   if (b[5] != 1 && b[5] != 2) return false;
   NumericArrayView v(b.data(), b.size());
   return b.size() >= v.headerSize() && b.size() == v.headerSize() + 8 * v.size();
+}
+
+// The numeric array in v when it can stand as one row of a list, which takes a flat one; nullopt
+// for a two-dimensional array, which has rows of its own, and for any other value.
+std::optional<NumericArrayView> rowOf(const Value& v) {
+  auto a = NumericArrayView::of(v);
+  if (a && a->dimensions() != 1) return std::nullopt;
+  return a;
 }
 
 // Formats elements into a stack buffer and hands it to the output a chunk
@@ -104,6 +112,36 @@
   w.put(']');
 }
 
+// Appends the elements of a to out as doubles, row after row. Float64 elements already have the
+// bytes of doubles and are copied in one piece; Int64 elements are converted one by one.
+void appendNumbers(std::vector<double>& out, const NumericArrayView& a) {
+  const std::size_t n = a.size();
+  // With no elements out may still be empty, and its data pointer null, which memcpy must not be
+  // given.
+  if (n == 0) return;
+  if (a.type() == ElementType::Float64) {
+    const std::size_t start = out.size();
+    out.resize(start + n);
+    std::memcpy(out.data() + start, a.data() + a.headerSize(), 8 * n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out.push_back(double(a.intAt(i)));
+}
+
+// How many numbers a list of numbers and rows holds: [1, [2, 3]] holds 3. Only sizes are looked
+// at; an item that is neither a number nor a row counts as 1 and is left for the caller to refuse.
+std::size_t countNumbers(const Value& list) {
+  std::size_t n = 0;
+  for (const auto& item : list) {
+    if (auto row = rowOf(item)) {
+      n += row->size();
+    } else {
+      n += item.is_array() ? item.size() : 1;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 NumericArray::NumericArray(ElementType type, std::size_t n) : bytes_(block(type, {n})) {}
@@ -171,14 +209,16 @@
   return v;
 }
 
-// Flattens v in order. Besides a numeric array it takes a list whose items are numbers or lists of
-// numbers, so [1, [2, 3]] gives 1, 2, 3. A third level of nesting, a boolean or a text throws; an
-// empty list gives an empty result.
+// Flattens v in order. Besides a numeric array it takes a list whose items are numbers or rows of
+// numbers, so [1, [2, 3]] gives 1, 2, 3. A row is a plain list or a flat numeric array, and both
+// kinds may stand in one list; rows need not be equally long. A third level of nesting, which
+// includes a two-dimensional numeric array inside a list, a boolean or a text throws; an empty
+// list gives an empty result.
 std::vector<double> numbersOf(const Value& v, const std::string& what) {
   std::vector<double> out;
   if (auto a = NumericArrayView::of(v)) {
     out.reserve(a->size());
-    for (std::size_t i = 0; i < a->size(); ++i) out.push_back(a->number(i));
+    appendNumbers(out, *a);
     return out;
   }
   auto add = [&](const Value& item) {
@@ -186,8 +226,13 @@
     out.push_back(item.get<double>());
   };
   if (!v.is_array()) throw RuntimeError(what + " must be a list of numbers, got " + valueRepr(plainValue(v)));
+  // Reserved once for the whole list: a reserve per row could copy the earlier rows each time.
+  out.reserve(countNumbers(v));
   for (const auto& item : v) {
-    if (item.is_array()) {
+    // A numeric array is a binary, not a list, to Value, so it is asked for first.
+    if (auto row = rowOf(item)) {
+      appendNumbers(out, *row);
+    } else if (item.is_array()) {
       for (const auto& inner : item) add(inner);
     } else {
       add(item);
@@ -218,10 +263,10 @@
   if (!result.is_array() || result.empty()) return std::nullopt;
   std::vector<NumericArrayView> rows;
   for (const auto& item : result) {
-    auto a = NumericArrayView::of(item);
-    // A single item that is no numeric array, has two dimensions or differs in length rules out
-    // the block, since rows must be equally long.
-    if (!a || a->dimensions() != 1 || (!rows.empty() && a->size() != rows[0].size())) return std::nullopt;
+    auto a = rowOf(item);
+    // A single item that is no flat numeric array or differs in length rules out the block, since
+    // its rows must be equally long.
+    if (!a || (!rows.empty() && a->size() != rows[0].size())) return std::nullopt;
     rows.push_back(*a);
   }
   bool allInts = true;
